The journal tests trust the batch side of the journal too easily. Several tests ignore whether the batch was recorded at all, and a simulated kill is accepted even when the child process crashed instead.

Please make such a setup failure show up as one. Please also pin down which jobs are offered again depending on where a batch stood when its program died, and how long a batch's journal lives: between jobs, after the batch ends, and when it cannot be written. A forgotten or wrongly repeated job costs the user real work.

The batch tests rest on a helper that forks, lets the child write its journal and kills it with `SIGKILL`. The parent then waits and checks `WIFSIGNALED(status)`. That condition is true for any fatal signal, so it also accepts a child that dies of a segmentation fault or an abort halfway through its setup. The test would then go on to judge a journal left by a crash, not by the intended kill.

A second weakness sits in the children themselves. `beginBatch` returns false when the batch cannot be put on the disk, and the test with five jobs honours that by calling `::_exit(2)`. Four other calls, spread over three tests, drop the result. If one of them failed, the child would carry on to its kill as if all were well, and the parent would see only that no batch is offered later.

Take a child whose body aborts before it has recorded anything. Under the present check, `WIFSIGNALED` is true and the helper passes, although the signal is `SIGABRT`. With `WTERMSIG(status)` compared to `SIGKILL` as well, the helper fails at once and prints both signal numbers. A child that leaves through `::_exit(2)` already fails the first check, and that check now also prints the exit status, so the message says 2.

For the ignored results I want one small static helper in the fixture, `startBatch`, which begins the batch and exits with 2 when it cannot. A gtest assertion inside the child would not do, because its failure is recorded in the child's memory and disappears with the kill. The exit status is the channel that the parent already reads, and `setAsidePartly` uses the same convention. The settings parameter defaults to an empty `BatchRecord`, so the four unguarded calls become shorter, and the test with unusual settings passes its own record.

The larger part is what recovery makes of a batch. The header says that `remaining` holds the sources of jobs that were waiting or running, and not those done, failed or cancelled, in their batch order. The five-job test mixes all of those states in a single run, which is a good overall check but leaves the boundaries alone. I want each boundary to have a name of its own, so that a failure says which rule broke.

A parameterised suite fits this better than a row of nearly identical tests, and the file already uses `TEST_P` with a case struct. Each case has a name, a captureless function that makes the records after the batch's start, and the indices of the jobs that must come back. A function pointer is preferable to a text script here, because a script would need a parser in the test, and that parser could be wrong itself.

The cases use three jobs. With no further record, jobs 0, 1 and 2 are all expected. After `running(0)` and `done(0)`, jobs 1 and 2 are. With three jobs running at once and only job 1 done, the answer must be 0 and 2, which shows that the choice follows each job's own state and not a position in the list. A job cancelled before it has begun must not return either. When all three are done, or after `endBatch`, no batch may be offered.

For the offered cases I also call `forget()` and expect the state folder to be empty, since no hidden copy is involved. For the case where every job is done but the batch was never ended, the header promises only that a batch with jobs left comes back. It does not say in so many words what becomes of the file, so I check only that neither this start nor the next one offers anything.

Files and jobs meet in one further scenario. The first job sets an earlier result aside, writes a new one, discards the old copy and is done. The second job is then killed with a partial result. Recovery must leave `NEW` at the first name, bring `OLD b.avi` back at the second, offer only the second source, and list only the second result in the batch's `restored`. A recovery that undid completed work would be caught here.

The journal's life inside a running program needs its own checks. Outside a batch the journal exists only while something is set aside, whereas a batch keeps it from start to end. So I let a job set aside and discard, and then expect one journal still to be there. I run the recovery against it, expect no batch from it, and expect the file to be gone only after `endBatch`. Recovering from within the same process should be safe, because the header says that a live program's journal is never touched.

`endBatch` has an exception: the journal stays while a hidden copy is recorded in it. I test that from both sides. In a running program the file survives `endBatch` and goes once `putBack` succeeds. In a killed program the earlier result must appear in the recovery's own `restored`, not under a batch, because nothing is left to run again.

The header also says that a batch's journal outlives its `RunJournal` object when `endBatch` is not called. To test that, I create and destroy a second journal object inside the child before the kill. Doing it in the test process would be ambiguous, since that process is still alive and its journal may rightly be left alone. The opposite failure is simple to provoke: a plain file where the `state` folder should be makes the folder impossible to create. `beginBatch` must then return false with a reason, and an empty folder name must be refused too.

The test for cut-off lines and later kinds needs a correction in the same spirit. It appends a `waiting` record as its example of an unknown kind, but the header now lists `waiting` among the batch records. I put a `paused` record in front, which the header does not list, and keep `waiting` as a job without a batch. The test then also states that no batch comes from it, which fits the empty state folder it already expects.

All of this stays within the tests, and the checks in the places I touch are kept or made stricter. The new expectations come from what the header promises and from behaviour that the neighbouring checks already rely on. The one that leans hardest on the implementation is the non-empty error text for the blocked folder. The header's wording, "false, and why", supports it, so I consider it fair to demand.

@@ -61,7 +61,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // By that kill and nothing else: a body that failed exits, one that crashed ends by
+        // another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // Sets `result` aside as job `job` and writes a partial new result in its place.
@@ -72,6 +75,13 @@
         if (!previous->setAside(result)) ::_exit(2);
         write(result, finished ? "NEW COMPLETE" : "PARTIAL");
         if (finished) journal.finished(job);
+    }
+
+    // Begins a batch in a program that is to be killed; one that cannot exits instead, which
+    // killedProgram() reports.
+    static void startBatch(qv::RunJournal& journal, const std::vector<std::string>& sources,
+                           const qv::BatchRecord& batch = {}) {
+        if (!journal.beginBatch(batch, sources)) ::_exit(2);
     }
 
     std::vector<std::string> journals() const {
@@ -205,13 +215,16 @@
     killedProgram([&](qv::RunJournal& j) {
         setAsidePartly(j, 0, a);
         const int fd = ::open(j.path().c_str(), O_WRONLY | O_APPEND);
-        const std::string more = "waiting\t1\tb.wmv\nset-aside\t2\t" + at("b.avi") + "\t";
+        // A kind that no version writes, a job without a batch, and a line cut off.
+        const std::string more =
+            "paused\t0\nwaiting\t1\tb.wmv\nset-aside\t2\t" + at("b.avi") + "\t";
         if (::write(fd, more.data(), more.size()) < 0) ::_exit(2);
         ::close(fd);
     });
     const qv::Recovery recovery = qv::recoverAbandonedResults(state_);
     EXPECT_EQ(recovery.restored, std::vector<std::string>{a});
     EXPECT_TRUE(recovery.kept.empty());
+    EXPECT_TRUE(recovery.batches.empty());
     EXPECT_EQ(bytesOf(a), "OLD a.avi");
     EXPECT_TRUE(journals().empty());
 }
@@ -276,6 +289,69 @@
     return s;
 }
 
+// Where a batch of three jobs stood when its program was killed.
+struct KilledBatchCase {
+    const char* name;
+    void (*records)(qv::RunJournal&);  // made after the batch's start
+    std::vector<std::size_t> left;     // the jobs offered again; none: no batch is offered
+};
+void PrintTo(const KilledBatchCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledDuringABatch : public Journal, public ::testing::WithParamInterface<KilledBatchCase> {};
+
+TEST_P(KilledDuringABatch, NextStartOffersTheJobsLeftToDo) {
+    const KilledBatchCase& c = GetParam();
+    const std::vector<std::string> sources = {at("a.wmv"), at("b.wmv"), at("c.wmv")};
+    killedProgram([&](qv::RunJournal& j) {
+        startBatch(j, sources);
+        c.records(j);
+    });
+    std::vector<std::string> left;
+    for (const std::size_t job : c.left) left.push_back(sources[job]);
+
+    qv::Recovery recovery = qv::recoverAbandonedResults(state_);
+    EXPECT_TRUE(recovery.restored.empty());
+    EXPECT_TRUE(recovery.kept.empty());
+    ASSERT_EQ(recovery.batches.size(), left.empty() ? 0u : 1u);
+    if (!left.empty()) {
+        EXPECT_EQ(recovery.batches[0].remaining, left);
+        EXPECT_TRUE(recovery.batches[0].restored.empty());
+        recovery.batches[0].forget();
+        EXPECT_TRUE(journals().empty());
+    }
+    // Answered, or never a question: the next start has nothing to ask.
+    EXPECT_TRUE(qv::recoverAbandonedResults(state_).batches.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledDuringABatch,
+    ::testing::Values(
+        KilledBatchCase{"NoJobHasBegun", [](qv::RunJournal&) {}, {0, 1, 2}},
+        KilledBatchCase{"BetweenTwoJobs",
+                        [](qv::RunJournal& j) {
+                            j.running(0);
+                            j.done(0);
+                        },
+                        {1, 2}},
+        KilledBatchCase{"ALaterJobDoneFirst",
+                        [](qv::RunJournal& j) {
+                            for (int job : {0, 1, 2}) j.running(job);
+                            j.done(1);
+                        },
+                        {0, 2}},
+        KilledBatchCase{"CancelledBeforeItHasBegun", [](qv::RunJournal& j) { j.cancelled(2); },
+                        {0, 1}},
+        KilledBatchCase{"EveryJobDone",
+                        [](qv::RunJournal& j) {
+                            for (int job : {0, 1, 2}) {
+                                j.running(job);
+                                j.done(job);
+                            }
+                        },
+                        {}},
+        KilledBatchCase{"BatchEndedEarly", [](qv::RunJournal& j) { j.endBatch(); }, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A batch of five jobs, each left in another state by a program that was then killed.
 TEST_F(Journal, AKilledBatchComesBackWithItsSettingsAndTheJobsLeftToDo) {
     const std::vector<std::string> sources = {at("done.wmv"), at("failed.wmv"), at("cancelled.wmv"),
@@ -283,7 +359,7 @@
     const std::string running = oldResult("running.avi");
     const qv::BatchRecord batch{unusualSettings(), true, 3};
     killedProgram([&](qv::RunJournal& j) {
-        if (!j.beginBatch(batch, sources)) ::_exit(2);
+        startBatch(j, sources, batch);
         j.running(0);
         j.done(0);
         j.running(1);
@@ -311,9 +387,9 @@
 
 TEST_F(Journal, ABatchIsOfferedUntilItIsForgottenAndToOneProgramAtATime) {
     const std::string a = at("a.wmv"), b = at("b.wmv"), c = at("c.wmv");
-    killedProgram([&](qv::RunJournal& j) { j.beginBatch({}, {a, b}); });
-    killedProgram([&](qv::RunJournal& j) {
-        j.beginBatch({}, {c});
+    killedProgram([&](qv::RunJournal& j) { startBatch(j, {a, b}); });
+    killedProgram([&](qv::RunJournal& j) {
+        startBatch(j, {c});
         setAsidePartly(j, 0, oldResult("c.avi"));
     });
     {
@@ -339,7 +415,7 @@
 TEST_F(Journal, ForgettingABatchKeepsWhatCouldNotBePutBack) {
     const std::string a = oldResult("a.avi");
     killedProgram([&](qv::RunJournal& j) {
-        j.beginBatch({}, {at("a.wmv"), at("b.wmv")});
+        startBatch(j, {at("a.wmv"), at("b.wmv")});
         setAsidePartly(j, 0, a);
     });
     fs::remove(a);
@@ -359,7 +435,7 @@
 TEST_F(Journal, ANewResultDropsAStaleCopyAndTheBatchIsStillOffered) {
     const std::string a = oldResult("a.avi");
     killedProgram([&](qv::RunJournal& j) {
-        j.beginBatch({}, {at("a.wmv"), at("b.wmv")});
+        startBatch(j, {at("a.wmv"), at("b.wmv")});
         setAsidePartly(j, 0, a);
     });
     fs::remove(a);
@@ -377,6 +453,105 @@
     EXPECT_TRUE(journals().empty());
 }
 
+TEST_F(Journal, AKilledBatchKeepsTheResultsOfItsDoneJobs) {
+    const std::string a = oldResult("a.avi"), b = oldResult("b.avi");
+    const std::vector<std::string> sources = {at("a.wmv"), at("b.wmv")};
+    killedProgram([&](qv::RunJournal& j) {
+        startBatch(j, sources);
+        j.running(0);
+        {
+            qv::PreviousResult previous(&j, 0);
+            if (!previous.setAside(a)) ::_exit(2);
+            write(a, "NEW");
+            if (!previous.discard()) ::_exit(2);
+        }
+        j.done(0);
+        j.running(1);
+        setAsidePartly(j, 1, b);
+    });
+    const qv::Recovery recovery = qv::recoverAbandonedResults(state_);
+    ASSERT_EQ(recovery.batches.size(), 1u);
+    EXPECT_EQ(recovery.batches[0].remaining, std::vector<std::string>{sources[1]});
+    EXPECT_EQ(recovery.batches[0].restored, std::vector<std::string>{b});
+    EXPECT_EQ(bytesOf(a), "NEW");
+    EXPECT_EQ(bytesOf(b), "OLD b.avi");
+}
+
+TEST_F(Journal, ARunningBatchKeepsItsJournalBetweenJobsAndToItself) {
+    const std::string result = oldResult("a.avi");
+    qv::RunJournal journal(state_);
+    ASSERT_TRUE(journal.beginBatch({}, {at("a.wmv"), at("b.wmv")}));
+    EXPECT_EQ(journals().size(), 1u);
+    {
+        qv::PreviousResult previous(&journal, 0);
+        journal.running(0);
+        ASSERT_TRUE(previous.setAside(result));
+        write(result, "NEW");
+        ASSERT_TRUE(previous.discard());
+    }
+    journal.done(0);
+    // Nothing is set aside, but a job is still waiting; no other program is offered it.
+    EXPECT_EQ(journals().size(), 1u);
+    EXPECT_TRUE(qv::recoverAbandonedResults(state_).batches.empty());
+    EXPECT_EQ(journals().size(), 1u);
+    journal.endBatch();
+    EXPECT_TRUE(journals().empty());
+    EXPECT_EQ(bytesOf(result), "NEW");
+}
+
+TEST_F(Journal, AnEndedBatchKeepsItsJournalWhileACopyIsHidden) {
+    const std::string result = oldResult("a.avi");
+    qv::RunJournal journal(state_);
+    ASSERT_TRUE(journal.beginBatch({}, {at("a.wmv"), at("b.wmv")}));
+    qv::PreviousResult previous(&journal, 0);
+    journal.running(0);
+    ASSERT_TRUE(previous.setAside(result));
+    write(result, "PARTIAL");
+    journal.cancelled(0);
+    journal.endBatch();
+    EXPECT_EQ(journals().size(), 1u);
+    ASSERT_TRUE(previous.putBack());
+    EXPECT_EQ(bytesOf(result), "OLD a.avi");
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(Journal, KilledAfterItsBatchEndedOnlyThePreviousResultComesBack) {
+    const std::string a = oldResult("a.avi");
+    killedProgram([&](qv::RunJournal& j) {
+        startBatch(j, {at("a.wmv"), at("b.wmv")});
+        j.running(0);
+        setAsidePartly(j, 0, a);
+        j.endBatch();
+    });
+    const qv::Recovery recovery = qv::recoverAbandonedResults(state_);
+    EXPECT_EQ(recovery.restored, std::vector<std::string>{a});
+    EXPECT_TRUE(recovery.batches.empty());
+    EXPECT_EQ(bytesOf(a), "OLD a.avi");
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(Journal, ABatchThatWasNotEndedOutlivesItsJournalObject) {
+    const std::string a = at("a.wmv");
+    killedProgram([&](qv::RunJournal&) {
+        qv::RunJournal closed(state_);  // destroyed before the kill
+        startBatch(closed, {a});
+    });
+    const qv::Recovery recovery = qv::recoverAbandonedResults(state_);
+    ASSERT_EQ(recovery.batches.size(), 1u);
+    EXPECT_EQ(recovery.batches[0].remaining, std::vector<std::string>{a});
+}
+
+TEST_F(Journal, ABatchWithNoPlaceForItsJournalIsRefused) {
+    write(at("state"), "IN THE WAY");  // a file where a folder is needed
+    qv::RunJournal blocked(state_);
+    std::string error;
+    EXPECT_FALSE(blocked.beginBatch({}, {at("a.wmv")}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(at("state")), "IN THE WAY");
+    qv::RunJournal none("");
+    EXPECT_FALSE(none.beginBatch({}, {at("a.wmv")}));
+}
+
 // A journal as the program wrote it before whole batches were kept: set-aside records only.
 TEST_F(Journal, AnOlderProgramsJournalIsStillRecovered) {
     const std::string a = oldResult("a.avi"), b = oldResult("b.avi");
